The four dialogs a web page can ask for (jsAlert, jsConfirm, jsPrompt, jsFileInput) each repeat the same steps: start the panel on the page's backend and window, then remember to answer WebKit's block exactly once. A dialog that forgets to answer leaves the page waiting, and one that answers twice uses a released block. The OK/Cancel alert is also built twice, for confirm and prompt. Please keep this shared work in one place, so that a dialog states just what it shows and what its response means. What the user sees and what the page receives must stay the same.

The page dialogs already share pageDialog, but it covers just half of what they have in common. It copies WebKit's block, opens a pool and hands the dialog an answer function that calls the copy and releases it. From there each dialog is on its own: it calls runPanel with pageBackend(), its panel, w and kSheet, and it must call answer from inside the completion handler.

That leaves two kinds of repetition. The visible one is the runPanel call, whose arguments are identical in all four dialogs apart from the panel and the handler. The less visible one is the rule written as a comment in pageDialog: the answer function must be called exactly once. Today that rule has to be kept by hand in four handlers, although the helper that states it could keep it itself.

The cost of breaking the rule is real. If a handler has a path that never calls answer, the copied block leaks and the page waits for a reply that does not come. If a handler calls it twice, the second call goes through a block that blockRelease has already let go. The present handlers are all correct, since each has a single answer call, so this is about the next dialog or the next branch in an existing one rather than about a bug to repair.

I want the handler to be a plain function from the response to the value the page gets. pageDialog then takes w as well, and gives the dialog a function, run, that accepts the finished panel and such a reply. run makes the runPanel call, and its completion handler passes the reply's result to the block and releases the copy. A reply that returns a value cannot skip the answer or give it twice, because it never touches the block. What remains for each dialog is to call run once, which is a single unconditional statement at the end of its body.

The alert is the case that needs care. Its block takes no argument, so answer() is called with nothing, while the other three pass one word. I could have the alert return a dummy zero and rely on the callee ignoring an extra argument, but that would blur the block's signature just to make the helper simpler. Instead, a reply that returns void means that the block is called without arguments, and an if constexpr on the reply's result type chooses between the two calls. That uses std::is_void_v, so I include type_traits directly and do not lean on another header for it.

I also considered letting the dialog return the panel and the reply as a pair, which would remove run altogether. The pair would then have to be unpacked and its parts captured by the completion handler, and each dialog would need to spell out the pair. Passing the reply panel and response as parameters is another option, but jsPrompt reads its text from a field it creates itself, so it would have to find that field again through the alert. A lambda that captures field, as it does now, is more direct.

Confirm and prompt share a second piece: both fetch platform::CurrentTexts() and build an informational alert with OK and Cancel, with 0 as the default index and 1 as the cancel index. I give that a small function, newQuestion, next to pageDialog. jsAlert stays with newAlert, because it has a single OK button and passes 0 for both indexes. A shared builder with a flag for the second button would be harder to read than the one call it replaces.

The order of events has to stay as it is. The block is still copied before the pool opens and before anything is built. The panel still exists before pageBackend() is evaluated, because run receives it as an argument and only then makes the runPanel call. In the completion handler, the reply is evaluated first, the block is called with its result, and the release comes last. This matters for the prompt, where stringValue is read from the field before WebKit hears the answer.

Lifetimes deserve a check too, since a sheet's handler runs after the js function has returned. The completion handler captures copy and reply by value, and run captures w and copy by value. The replies capture at most a handle, field or panel, also by value, so nothing refers back to the stack of the js function. The outer lambdas do capture by reference, but they finish inside pageDialog, as they do today.

Take jsConfirm with the first button pressed. The response equals kAlertFirstButton, which is 1000; the present handler calls answer(boolArg(true)), so the block gets the word 1. With the new code the reply returns boolArg(true), and the completion handler passes the same 1 to the block. With Cancel the response is 1001, the comparison is false, and the block gets 0 in both versions.

For jsPrompt with "default" left in the field, OK gives the field's stringValue, an NSString holding "default", and a response of 1001 gives objc::ID{}, which is nil. Both values are now returned by the reply instead of being passed to answer, and an empty field confirmed with OK still yields an empty string and not nil. jsFileInput follows the same pattern: a response equal to kPanelOK yields the panel's URLs array, and any other response yields nil.

The signatures of the four js functions do not change, so the web view's delegate code and the existing dialog tests keep calling them as they do now. Those tests drive the four functions with real blocks. What they should pin down is that each block is called exactly once per dialog, that the alert's block is called without a value, and that Cancel gives NO for a confirm and nil for a prompt. It is worth having these hold for a sheet as well as for a modal run, because only the sheet answers after pageDialog has returned.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "base/error.hpp"
@@ -96,20 +97,35 @@
   return *b;
 }
 
-// Copies WebKit's block, runs show inside a pool, and hands show the function that
-// answers: it calls the copy once with the given arguments and then lets it go.
+// The alert for a question of the page: OK on Return and Cancel on Escape, in the current texts.
+objc::ID newQuestion(const std::string& message) {
+  const platform::Texts texts = platform::CurrentTexts();
+  return newAlert("info", message, "", {texts.OK, texts.Cancel}, 0, 1);
+}
+
+// Copies WebKit's block and runs show inside a pool. show builds a panel or alert and hands it,
+// with a reply, to the function it is given: that runs the panel for w and answers the page with
+// what reply makes of the response.
 template <typename Show>
-void pageDialog(objc::Block block, Show&& show) {
+void pageDialog(window* w, objc::Block block, Show&& show) {
   // A sheet answers after this function has returned, when the block WebKit passed in may be gone,
-  // so a copy is kept. The answer function must be called exactly once: a second call would use a
+  // so a copy is kept. show must call its function exactly once: a second call would use a
   // released block, and no call would leak the copy and leave the page waiting.
   const objc::Block copy = blockCopy(block);
   withPool([&] {
-    std::forward<Show>(show)([copy](auto... args) {
-      // The arguments' types at the call decide how the block is called: none for an alert, a BOOL
-      // for a confirm, an object or nil for a prompt or file input.
-      callBlock(copy, args...);
-      blockRelease(copy);
+    std::forward<Show>(show)([w, copy](objc::ID panel, auto reply) {
+      runPanel(pageBackend(), panel, w, kSheet, [copy, reply](std::int64_t response) {
+        // The reply's result type decides how the block is called: without arguments for an alert's
+        // void, else with the one value, a BOOL for a confirm, an object or nil for a prompt or
+        // file input.
+        if constexpr (std::is_void_v<decltype(reply(response))>) {
+          reply(response);
+          callBlock(copy);
+        } else {
+          callBlock(copy, reply(response));
+        }
+        blockRelease(copy);
+      });
     });
   });
 }
@@ -262,27 +278,23 @@
 }
 
 void jsAlert(window* w, const std::string& message, objc::Block done) {
-  pageDialog(done, [&](auto answer) {
+  pageDialog(w, done, [&](auto run) {
     const objc::ID alert = newAlert("info", message, "", {platform::CurrentTexts().OK}, 0, 0);
     // The page needs to know just that the alert was closed, so the response is ignored.
-    runPanel(pageBackend(), alert, w, kSheet, [answer](std::int64_t) { answer(); });
+    run(alert, [](std::int64_t) {});
   });
 }
 
 void jsConfirm(window* w, const std::string& message, objc::Block done) {
-  pageDialog(done, [&](auto answer) {
-    const platform::Texts texts = platform::CurrentTexts();
-    const objc::ID alert = newAlert("info", message, "", {texts.OK, texts.Cancel}, 0, 1);
+  pageDialog(w, done, [&](auto run) {
     // Any response but the first button's, OK, is answered as false.
-    runPanel(pageBackend(), alert, w, kSheet,
-             [answer](std::int64_t response) { answer(boolArg(response == kAlertFirstButton)); });
+    run(newQuestion(message), [](std::int64_t response) { return boolArg(response == kAlertFirstButton); });
   });
 }
 
 void jsPrompt(window* w, const std::string& prompt, const std::string& defaultText, objc::Block done) {
-  pageDialog(done, [&](auto answer) {
-    const platform::Texts texts = platform::CurrentTexts();
-    const objc::ID alert = newAlert("info", prompt, "", {texts.OK, texts.Cancel}, 0, 1);
+  pageDialog(w, done, [&](auto run) {
+    const objc::ID alert = newQuestion(prompt);
     // alloc and init leave a reference that belongs to this code, handed to the pool here. From
     // then on the alert holds the field as its accessory view, so the callback can still read it
     // when a sheet ends.
@@ -292,16 +304,16 @@
     send(alert, "setAccessoryView:", field);
     // Puts the cursor in the field, so the user can type without clicking first.
     send(send(alert, "window"), "setInitialFirstResponder:", field);
-    runPanel(pageBackend(), alert, w, kSheet, [answer, field](std::int64_t response) {
+    run(alert, [field](std::int64_t response) {
       // Nil tells WebKit the prompt was cancelled, which differs from OK on an empty field, where
       // an empty string is answered.
-      answer(response == kAlertFirstButton ? send(field, "stringValue") : objc::ID{});
+      return response == kAlertFirstButton ? send(field, "stringValue") : objc::ID{};
     });
   });
 }
 
 void jsFileInput(window* w, objc::ID parameters, objc::Block done) {
-  pageDialog(done, [&](auto answer) {
+  pageDialog(w, done, [&](auto run) {
     const objc::ID panel = send(class_("NSOpenPanel"), "openPanel");
     send(panel, "setCanChooseFiles:", boolArg(true));
     send(panel, "setAllowsMultipleSelection:", boolArg(sendBool(parameters, "allowsMultipleSelection")));
@@ -311,9 +323,9 @@
       // before it.
       send(panel, "setCanChooseDirectories:", boolArg(sendBool(parameters, "allowsDirectories")));
     }
-    runPanel(pageBackend(), panel, w, kSheet, [answer, panel](std::int64_t response) {
+    run(panel, [panel](std::int64_t response) {
       // The panel's array of URLs goes to WebKit as it is; nil means the user chose nothing.
-      answer(response == kPanelOK ? send(panel, "URLs") : objc::ID{});
+      return response == kPanelOK ? send(panel, "URLs") : objc::ID{};
     });
   });
 }
